The special files test puts a FIFO, a device, a folder, a socket and a file past the size cap in front of each road. The only link kind it names, though, is a link to a FIFO. A road that looks at the link itself, or that treats folders and sockets differently once a link leads to them, could slip through. Please also cover links to a folder, to a socket and to a file past the cap. The link to an oversized file should go only to roads that refuse such a file directly. The existing cases and their checks must stay as they are.

The test walks every road over a fixed set of kinds, and the only entry in that set called a link is LINK_TO_FIFO. FOLDER, SOCKET and TOO_LARGE are put directly under the path the road receives. The test therefore shows that a road survives a link to something that would block, but not that it judges a folder, a socket or an oversized file correctly when the name it gets is a link.

That difference matters because a link can be examined in two ways. A size taken from the link itself is only the length of the target's name, so a cap check based on it would accept a huge target. A folder check made on the link rather than on what it leads to would miss the folder. Neither mistake shows up with a link to a FIFO, because a FIFO has no meaningful size and is not a folder. I have no sign that any road makes these mistakes today; the gap is in what the test can notice.

I add three kinds: LINK_TO_FOLDER, LINK_TO_SOCKET and LINK_TO_TOO_LARGE. I do not add a link to a device, because DEVICE is already made as a link to /dev/zero, and I say so beside the enum. I also leave out a link that leads nowhere. It is a missing file rather than a special one, and a road that creates files could legitimately create the target, so refusal is not the clear expectation there.

The simplest way to write this would be to copy the LINK_TO_FIFO case three times, with a different call for the target each time. That would duplicate the socket setup and the sparse file setup, which Make already contains. Instead, a small function, TargetOf, says what a link kind leads to and returns any other kind unchanged. All the link cases in Make then share one body: it calls Make for the target and afterwards creates the link with the existing symlink call. The recursion is one level deep, since TargetOf never returns a link kind.

The target's name needs some care. At present it is the path plus ".fifo", which would be misleading for a folder, so it becomes the path plus ".target" for all of the links. The same target name is then used for several kinds in turn, and that works because Make begins with std::remove and ::rmdir on whatever path it is given. The FIFO left by one kind is gone before the folder for the next is created. The target name still begins with the road's file name, so a log line that happened to name the target would still contain that name. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it only returns from the inner Make, and without the wrapper the outer one would go on to create a dangling link.

The skip for roads without a size cap has to follow the target as well. Today the condition is kind == TOO_LARGE && !road.capped. With LINK_TO_TOO_LARGE that comparison is false, so a road that streams files of any size would be expected to refuse one it rightly accepts. Comparing TargetOf(kind) instead gives TOO_LARGE for both the direct file and the link, and both are skipped for such a road.

Two examples show the effect. For "app.rxb" the present loop gives six kinds, and the only target made beside it is app.rxb.fifo. With the new kinds the loop gives nine, and for LINK_TO_TOO_LARGE the file app.rxb.target is the oversized one while app.rxb is a link to it. For "send.txt", whose road has capped set to false, the present loop runs five kinds. The new loop runs seven, because the folder and socket links join and both oversized forms are skipped.

The new cases go through the same loop body as the old ones, so each road's existing refusal check applies to them unchanged. I expect them to pass: a road that follows links meets a kind it already refuses directly, and a road that rejects links refuses them anyway. The header comment mentions only a link to a FIFO, so I update it to cover links to the other kinds too.

@@ -1,5 +1,5 @@
 // Special files on every road that opens a file from a user or a peer: a FIFO, a device, a folder,
-// a socket, a link to a FIFO and a file past the size cap are refused at once with a line in the
+// a socket, a file past the size cap and a link to any of them are refused at once with a line in the
 // log, never waited on or read. A road that waited would hang here: the alarm ends the program
 // long after any refusal (only a guard; nothing is timed).
 #include <gtest/gtest.h>
@@ -39,13 +39,29 @@
 
 namespace {
 
-enum Kind { FIFO, DEVICE, FOLDER, SOCKET, LINK_TO_FIFO, TOO_LARGE };
-const char* const kKindNames[] = {"FIFO", "device", "folder", "socket", "link to a FIFO", "file past the cap"};
+// The device is always reached through a link (to /dev/zero), so it has no link kind of its own.
+enum Kind {
+  FIFO, DEVICE, FOLDER, SOCKET, LINK_TO_FIFO, TOO_LARGE, LINK_TO_FOLDER, LINK_TO_SOCKET, LINK_TO_TOO_LARGE
+};
+const char* const kKindNames[] = {"FIFO", "device", "folder", "socket", "link to a FIFO", "file past the cap",
+                                  "link to a folder", "link to a socket", "link to a file past the cap"};
+
+// What a link of the kind leads to; any other kind is its own target.
+Kind TargetOf(Kind kind) {
+  switch (kind) {
+    case LINK_TO_FIFO: return FIFO;
+    case LINK_TO_FOLDER: return FOLDER;
+    case LINK_TO_SOCKET: return SOCKET;
+    case LINK_TO_TOO_LARGE: return TOO_LARGE;
+    default: return kind;
+  }
+}
 
 std::string folder;
 const char* LoggerFolder() { return folder.c_str(); }
 
-// Puts the special thing of the kind under the path (whatever stood there before goes).
+// Puts the special thing of the kind under the path (whatever stood there before goes). What a link
+// kind leads to is made beside it, as the path with ".target" behind.
 void Make(Kind kind, const std::string& path) {
   std::remove(path.c_str());
   ::rmdir(path.c_str());
@@ -64,10 +80,12 @@
       ::close(s);
       break;
     }
-    case LINK_TO_FIFO: {
-      const std::string target = path + ".fifo";
-      std::remove(target.c_str());
-      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    case LINK_TO_FIFO:
+    case LINK_TO_FOLDER:
+    case LINK_TO_SOCKET:
+    case LINK_TO_TOO_LARGE: {
+      const std::string target = path + ".target";
+      ASSERT_NO_FATAL_FAILURE(Make(TargetOf(kind), target));
       ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
       break;
     }
@@ -182,8 +200,9 @@
       {"ASC replay", "trace.asc", false, true, [](const std::string& p) { return CanReplay_OpenFile(p.c_str()) == 0; }},
   };
   for (const Road& road : roads) {
-    for (Kind kind : {FIFO, DEVICE, FOLDER, SOCKET, LINK_TO_FIFO, TOO_LARGE}) {
-      if (kind == TOO_LARGE && !road.capped) continue;
+    for (Kind kind : {FIFO, DEVICE, FOLDER, SOCKET, LINK_TO_FIFO, TOO_LARGE,
+                      LINK_TO_FOLDER, LINK_TO_SOCKET, LINK_TO_TOO_LARGE}) {
+      if (TargetOf(kind) == TOO_LARGE && !road.capped) continue;   // the file itself or a link to it
       const std::string path = folder + "/" + road.name;
       Make(kind, path);
       TraceHist_Clear();
